Several checks in the common result page tests cannot tell a correct page from a broken one. The page is often already in the expected state before the call under test, a failed switch to travel-all is ignored, and the row colours are compared for only one unselected row. Make these checks start from a state that differs from the expected one. They should also pin down that a cutting request without its texts leaves a travel-all page as it was, and that a click beside the rows keeps the explanation and picture. Otherwise a regression could pass unnoticed.

The weakness in these tests is the state they start from. A check only proves something about a call if the page looked different before that call, and in several places here it probably did not. The expectations themselves are right, so I want to keep every one of them and change what comes before them, adding a few comparisons where the present ones are too narrow.

The clearest case is the picture of the first travel-all item. The table of cases begins with mode 440, item 0, which expects picture 13001. The model's `picture` member also starts at 13001, and no case before that row selects an item with another picture. If the page never updated the picture for travel-all, `picture` would still hold 13001 and the comparison would pass. With a case for mode 340, item 3 in front, the picture is 13004 when the travel-all case begins, so the same fault gives 13004 against an expected 13001 and the test fails.

I prefer a leading case to moving the 440 rows behind the 340 rows. The `picture` column depends on order, because a wide item keeps the picture of the item before it: 440 item 1 expects 13001 and 340 item 4 expects 13004. Reordering would also change which mode the page is in once the loop ends, and any check after the loop probably relies on that. Repeating one cutting row at the front leaves the existing sequence intact, and the mode 340 row fits there as long as the page is showing the cutting items when the loop starts. The mode check in the loop handles the switch in any case.

The loop has a second problem. When the mode changes to 440, it casts the result of `ShowResultItems` to void inside a conditional expression. A refused call would then show up only indirectly, as a wrong text or picture on some item, or not at all for item 0, whose text 16532 and picture 13001 are the same in both modes. I want the loop to stop right there if the switch fails, and to confirm that `page.mode` is the mode the case asks for. A plain `if` with an assertion also reads better than the conditional with the cast. Next to the returned item I also compare `selectedItem`, because the return value is what the wizard is told and the member is what the page keeps, and the two could drift apart.

The check on the kept title values has the same flaw. The page is given an entry with the choice 16550 and the time constant 120, its title is compared, and then `ShowDefaultResultItems` is called and the title must contain "120". It contained "120" before that call, so a version that forgot to rebuild the title would pass. The choice is not looked for in the title at all. Showing travel-all in between replaces the title with string 16537, and after that the default showing has to produce the entry's whole title again. Comparing with the saved title covers both values and their order, and I keep the `contains` check beside it.

That intermediate travel-all page is also a good place to test a refusal. The model's header says that mode 340 without the entry's texts ends without a change. From a travel-all page with item 1 selected, a wrongly started switch would be visible in the mode, the selection, the item list, the title or the explanation, so I compare all of these. I do not know which `entryIndex` travel-all leaves behind, so I save it first and compare with the saved value. I pass index 4 to the refused call, so that it differs from both indexes used before it. The header makes no such promise for an unknown mode, so I do not extend the comparison to that case.

For a click beside the rows, the present check looks at the value returned by `OnItemSelected(-1)`, which must be 3. The user, however, sees the explanation and the picture. If the page kept item 3 but cleared its text, the return value would still be 3. Comparing `selectedItem`, text 16535, picture 13004 and `pictureShown` after that click pins down what "the item stays" means on the page.

The colours need one more step. Row 2 is selected and only row 1 is checked as plain. A comparison such as `row >= firstSelected` would colour row 2 correctly and leave row 1 plain, yet it would also highlight rows 3 and 4. Checking rows 0, 1, 3 and 4 of the five cutting rows against the selected row 2 catches an error in either direction, and putting the row number in the message shows which one is wrong.

All the new expectations come from the item tables and comments in the model's header or from values the tests already use, so they should hold for the page as it stands. I leave the model alone. I also avoid asserting which explanation a new showing displays before any click, because I would have to confirm that in the implementation first.

@@ -20,6 +20,9 @@
     int picture;  // the picture shown after the previous item's
   };
   const Case cases[] = {
+      // First an item with another picture: 13001 is also the one a new
+      // page starts with, so only a change to it shows that it was set.
+      {340, 3, 16535, false, 13004},
       {440, 0, 16532, false, 13001}, {440, 1, 16536, true, 13001},
       {340, 0, 16532, false, 13001}, {340, 1, 16533, false, 13002}, {340, 2, 16534, false, 13003},
       {340, 3, 16535, false, 13004}, {340, 4, 16536, true, 13004},
@@ -31,8 +34,16 @@
   page.ShowDefaultResultItems();
   EXPECT_EQ(page.items, (QList<int>{16527, 16529, 16530, 16531, 16528}));
   for (const Case& c : cases) {
-    if (page.mode != c.mode) c.mode == 440 ? (void)page.ShowResultItems(0, 440, std::nullopt) : page.ShowDefaultResultItems();
+    if (page.mode != c.mode) {
+      if (c.mode == 440) {
+        ASSERT_TRUE(page.ShowResultItems(0, 440, std::nullopt)) << c.mode << " " << c.item;
+      } else {
+        page.ShowDefaultResultItems();
+      }
+      ASSERT_EQ(page.mode, c.mode) << c.item;
+    }
     EXPECT_EQ(page.OnItemSelected(c.item), c.item);
+    EXPECT_EQ(page.selectedItem, c.item) << c.mode << " " << c.item;
     EXPECT_EQ(page.text, c.text) << c.mode << " " << c.item;
     EXPECT_EQ(page.textWide, c.wide) << c.mode << " " << c.item;
     EXPECT_EQ(page.pictureShown, !c.wide) << c.mode << " " << c.item;
@@ -58,11 +69,27 @@
   ASSERT_TRUE(page.ShowResultItems(2, 340, CuttingTitleTexts{QStringLiteral("16550"), QStringLiteral("120")}));
   EXPECT_EQ(page.entryIndex, 2);
   EXPECT_EQ(page.title, Text(16538).replace(Text(16538).indexOf("%s"), 2, "16550").replace("%s", "120"));
-  // The cutting-page kinds show the values the page kept.
+  const QString entryTitle = page.title;
+  // Travel-all replaces the title. Mode 340 without the texts is refused
+  // there too and leaves the travel-all page with its selection.
+  ASSERT_TRUE(page.ShowResultItems(0, 440, std::nullopt));
+  EXPECT_EQ(page.OnItemSelected(1), 1);
+  const int travelEntryIndex = page.entryIndex;
+  EXPECT_FALSE(page.ShowResultItems(4, 340, std::nullopt));
+  EXPECT_EQ(page.mode, 440);
+  EXPECT_EQ(page.selectedItem, 1);
+  EXPECT_EQ(page.items, (QList<int>{16527, 16528}));
+  EXPECT_EQ(page.title, Text(16537));
+  EXPECT_EQ(page.text, 16536);
+  EXPECT_TRUE(page.textWide);
+  EXPECT_EQ(page.entryIndex, travelEntryIndex);
+  // The cutting-page kinds show the values the page kept: the entry's
+  // whole title comes back.
   page.ShowDefaultResultItems();
   EXPECT_EQ(page.choiceText, "16550");
   EXPECT_EQ(page.timeConstant, "120");
   EXPECT_TRUE(page.title.contains("120"));
+  EXPECT_EQ(page.title, entryTitle);
 }
 
 TEST(CommonResultPage, ClicksKeepTheSelectionAndOnlyItsRowIsHighlighted) {
@@ -71,6 +98,11 @@
   EXPECT_EQ(page.OnItemSelected(3), 3);
   // A click beside the rows selects nothing: the item stays.
   EXPECT_EQ(page.OnItemSelected(-1), 3);
+  EXPECT_EQ(page.selectedItem, 3);
+  // Its explanation and picture stay with it.
+  EXPECT_EQ(page.text, 16535);
+  EXPECT_EQ(page.picture, 13004);
+  EXPECT_TRUE(page.pictureShown);
   page.OnListKeepSelection(-1);
   EXPECT_EQ(page.selectedItem, 3);
   page.OnListKeepSelection(1);
@@ -82,8 +114,11 @@
   const auto selected = CCommonResultModel::ColoursOf(2, 2);
   EXPECT_EQ(selected.text, 0xFFFFFFu);
   EXPECT_EQ(selected.background, 0xC56A31u);
-  const auto other = CCommonResultModel::ColoursOf(1, 2);
-  EXPECT_EQ(other.text, 0u);
-  EXPECT_EQ(other.background, 0xFFFFFFu);
+  // The rows on both sides of the selected one are plain.
+  for (const int row : {0, 1, 3, 4}) {
+    const auto other = CCommonResultModel::ColoursOf(row, 2);
+    EXPECT_EQ(other.text, 0u) << row;
+    EXPECT_EQ(other.background, 0xFFFFFFu) << row;
+  }
 }
 }  // namespace
